Asking for a mapped window to stay above the others has no effect in a session with no window manager, or under one that does not support that state. The request goes out, nobody acts on it, and the window stays buried under whatever covers it. In those sessions the window should at least come to the front when keep-above is requested. Under a window manager that supports the state, the outcome should stay as it is, and so should skip-taskbar requests and the cancelling of a system move. Callers should not have to change.

RequestWmState currently builds a _NET_WM_STATE client message, sends it to the root window and flushes. That is all it does, for both KeepAbove and SkipTaskbar. The message is a plea to the window manager: the X server does not interpret it, it only delivers it to clients that have selected one of the two substructure masks on the root. If no such client understands the message, nothing happens to the window, and the function has no way to notice, because it returns void and looks at nothing afterwards.

For SkipTaskbar that silence is acceptable, since without a cooperating window manager there is probably no taskbar to be left out of. For KeepAbove it is a visible failure: the user wants the window in front and it stays where it is. The caller in qt_window.cpp asks for KeepAbove when the widget is visible and gets no result back, so the remedy belongs inside RequestWmState and not at the call site.

The nearest thing a plain client can do is XRaiseWindow. Without a window manager the server restacks the window at once. With a window manager that lacks the state, the raise arrives there as a configure request and the window manager decides what to do with it, which is the proper division of labour. It is a single raise and not a lasting guarantee, so another window that is raised later can still cover ours. Emulating a permanent stacking layer would mean watching stacking changes and fighting other clients for the top, which is far too much for this helper.

I do not want to raise unconditionally. Under a window manager that does support the state, the raise would be a second stacking request that it never asked for and might treat as an attempt to grab attention. So I need to know whether the state is supported. The EWMH convention for that is the _NET_SUPPORTED property on the root window, a list of atoms the window manager acts on. HasAtom already answers whether an atom list property contains a value, so the question can be put to it directly.

HasAtom has one limit that matters here. It asks XGetWindowProperty for at most 64 items from offset 0 and ignores what is left in after. That is plenty for the states of one window, but a list of supported hints can be longer. Suppose a window manager lists 90 atoms and _NET_WM_STATE_ABOVE is at index 70. With the limit of 64, only indices 0 to 63 come back, 104 bytes remain in after, and the result is false, so we would raise the window needlessly. With a limit of 1024 all 90 atoms arrive and the result is true.

I considered reading in pieces until after reaches zero. That costs extra round trips, and if the property shrinks between two reads, the next offset can lie past its end, which the server answers with an error. One read with a generous upper limit avoids both problems. The length argument is only a maximum, so short properties still return just what they contain, and PresetWmState, which also goes through HasAtom, gets the same answer for any list of up to 64 states.

The property alone is not proof that anyone is listening. A window manager that exits may leave _NET_SUPPORTED behind on the root, and then we would trust a list that nobody honours. The usual cross-check follows _NET_SUPPORTING_WM_CHECK to a helper window, but if that window is gone the query raises an X error, and I would have to install a temporary error handler. The redirect selection is a simpler test: a window manager holds SubstructureRedirectMask on the root, and the server drops the selection when that client disconnects. XGetWindowAttributes reports it in all_event_masks, and the root always exists. One case slips through: a window manager without EWMH support that starts after another one left its list behind. I accept that, because the result is then simply what happens today.

Take a bare session with no window manager, where our window lies under another one. Today RequestWmState with KeepAbove sends the message, there is no window manager to act on it, and the stacking order does not change. With the new check, all_event_masks lacks SubstructureRedirectMask, WmSupports returns false, and XRaiseWindow puts the window on top before the flush. With SkipTaskbar in the same session the check is not even made, and only the message goes out, as now.

I keep sending the message in every case, even when the state is not listed. A window manager may handle a state that it forgets to advertise, and dropping the request would take away something that works today. The raise is therefore an addition to the request and not a replacement for it. The price is a few round trips for each KeepAbove request, namely the root attributes, the atom lookup and the property. That is acceptable for something that happens when a setting changes or a window appears, but it would not be in a path that runs on every pointer motion.

RequestWmState and CancelSystemMove each fill in an XEvent by hand, with identical code except for the message name and the data. Since the first of them now has a decision to make after sending, I move the sending into SendToWindowManager, which takes the five long values as a std::array. CancelSystemMove still sends 0, 0, 11, Button1 and 1: the first two were zero because of the value initialisation of ev and are now written out. For the state message, the fifth value was zero in the same way. The flush stays in the entry points, so it still comes after the last request of each.

CancelSystemMove gets no fallback. If no window manager understands _NET_WM_MOVERESIZE, it is probably not running a move for us either, so there is nothing to stop. The comment at the top of the file has to mention the raise, because it describes state changes after mapping as client messages alone.

A test needs a real X server, for instance a virtual one without a window manager. It should map two overlapping windows, request KeepAbove for the lower one and check with XQueryTree that it is now last among the root's children. SkipTaskbar should leave the order alone. A second client that selects SubstructureRedirectMask and publishes _NET_SUPPORTED can cover the rest: with the ABOVE atom past index 63 it should receive the client message and no configure request, and without that atom it should receive both.

@@ -1,11 +1,15 @@
 /*
  * Talks to the window manager over Qt's own Xlib display in two ways. Before mapping, a state is
  * written straight into the window's property; afterwards, state changes and the end of a move are
- * asked for with client messages sent to the root window. Moving a mapped window is a plain Xlib
- * request. Each entry point gets the display first, gives up when there is none, and flushes at
- * the end, since Xlib otherwise holds requests in its buffer.
+ * asked for with client messages sent to the root window. Where no window manager supports the
+ * keep-above state, asking for it also raises the window, the nearest thing a client can do alone.
+ * Moving a mapped window is a plain Xlib request. Each entry point gets the display first, gives up
+ * when there is none, and flushes at the end, since Xlib otherwise holds requests in its buffer.
  */
 #include "platform/linux/x11_state.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -34,14 +38,30 @@
     return "";
 }
 
+// Sends a client message about `win` to the window manager. That one holds the redirect selection
+// on the root, so an event sent there with these masks reaches it.
+void SendToWindowManager(Display* dpy, ::Window win, const char* message,
+                         const std::array<long, 5>& data) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win;
+    ev.xclient.message_type = XInternAtom(dpy, message, False);
+    ev.xclient.format = 32;
+    std::copy(data.begin(), data.end(), ev.xclient.data.l);
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 bool HasAtom(Display* dpy, ::Window win, Atom property, Atom value) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(dpy, win, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
+    // Only an upper limit: a window has a handful of states, but a window manager's list of
+    // supported hints can be much longer.
+    constexpr long kMaxAtoms = 1024;
+    if (XGetWindowProperty(dpy, win, property, 0, kMaxAtoms, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
         data) {
         // Xlib hands back format 32 items as longs, even where a long has 64 bits, which is why
         // the data can be read as an Atom array. A property that is absent or of another type
@@ -53,6 +73,17 @@
         XFree(data);
     }
     return found;
+}
+
+// Whether a window manager is running and lists `hint` among those it acts on.
+bool WmSupports(Display* dpy, Atom hint) {
+    const ::Window root = DefaultRootWindow(dpy);
+    // The list can outlive the window manager that wrote it. The redirect selection cannot: the
+    // server drops it when its client disconnects.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, root, &attributes)) return false;
+    if (!(attributes.all_event_masks & SubstructureRedirectMask)) return false;
+    return HasAtom(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), hint);
 }
 
 }  // namespace
@@ -79,18 +110,13 @@
 void RequestWmState(QWidget& window, WmState state) {
     Display* dpy = X11Display();
     if (!dpy) return;
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = static_cast<::Window>(window.winId());
-    ev.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 1;  // add
-    ev.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, AtomName(state), False));
-    ev.xclient.data.l[2] = 0;
-    ev.xclient.data.l[3] = 1;  // from an ordinary application
-    // The window manager holds the redirect selection on the root, so an event sent there with
-    // these masks reaches it.
-    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    const auto win = static_cast<::Window>(window.winId());
+    const Atom value = XInternAtom(dpy, AtomName(state), False);
+    // The first 1 means add, the second that the request is from an ordinary application.
+    SendToWindowManager(dpy, win, "_NET_WM_STATE", {1, static_cast<long>(value), 0, 1, 0});
+    // Sent even when the state is not listed, in case the window manager handles it all the same.
+    // The raise then covers those that do not, and sessions without a window manager.
+    if (state == WmState::KeepAbove && !WmSupports(dpy, value)) XRaiseWindow(dpy, win);
     XFlush(dpy);
 }
 
@@ -106,15 +132,10 @@
     Display* dpy = X11Display();
     if (!dpy) return;
     constexpr long kMoveResizeCancel = 11;
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = static_cast<::Window>(window.winId());
-    ev.xclient.message_type = XInternAtom(dpy, "_NET_WM_MOVERESIZE", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[2] = kMoveResizeCancel;
-    ev.xclient.data.l[3] = Button1;
-    ev.xclient.data.l[4] = 1;  // from an ordinary application
-    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // The pointer position in the first two values plays no part in a cancel; the last 1 means
+    // that the request is from an ordinary application.
+    SendToWindowManager(dpy, static_cast<::Window>(window.winId()), "_NET_WM_MOVERESIZE",
+                        {0, 0, kMoveResizeCancel, Button1, 1});
     XFlush(dpy);
 }
 
